CFieldBot::Decide can settle on an atom whose centre is drawn where a press is not a shot: off the play field's square or on the top strip. It then returns false and starts its thinking wait again, even when another atom of the shot's colour could be pressed, so a headless game can stall. The bot should rate only atoms it can press, and fall back to its usual occasional shot when none is left. The wait should restart only when a press is returned. When Decide returns false, x and y should stay untouched.

Decide picks its target first and asks whether that target can be pressed last. The loop skips the shot itself, atoms still appearing, atoms of another colour and atoms without a clear line, then keeps the index with the largest GroupSize. Only after best has become target does the code project the atom and test x >= 0 and PressOnField. If that test fails, the function returns false, and the runner-up is already forgotten.

This is worse than one lost tick, for two reasons. The choice is deterministic when the group is large enough, so the next evaluation picks the same atom for as long as the atoms stay roughly where they are. In addition, readyFor is set to 0 before the press test, so the bot pays the full thinking wait again for a press that never happens. In a game where waves depend on shots, that probably means the field sits idle until the atoms drift.

Take ECount 3, topStrip 10 and thinkTicks 2, with two pairs of the shot's colour in clear line. The first pair in the list is drawn at y = 8, the second near (300, 250). Both have a count of 2, and count > bestCount keeps the first. Since 2 + 1 >= 3, it becomes the target. PressOnField needs y > topStrip, and 8 > 10 is false, so Decide returns false with readyFor back at 0. With the new code the first pair never enters the rating, the second becomes best, and the call returns true with its screen point.

The cause is the order of the tests, so I move the press test into the selection. A small helper, PressPointOf, projects an atom and returns either the point to press or an empty optional. It keeps the present conversion and condition exactly: TruncToInt on both coordinates, x not negative, and PressOnField with the field's topStrip. A centre at x = -0.5 still truncates to 0 and is still accepted. Because the helper returns the point itself, best and target can hold points instead of indices, and nothing has to be projected a second time.

I considered keeping the loop as it is and retrying with the next best index when the final test fails. That needs either a sorted candidate list or a second pass with exclusions, and it leaves an unpressable atom able to win the rating. I also considered clamping the point into the field, but a press beside the atom would aim somewhere else, which defeats the point of having checked a clear line to that atom. Filtering the candidates is simpler and matches how the loop treats its other conditions.

The idle branch needs the same care. When there is no best atom, it draws one atom at random, and that atom may be unpressable as well. I keep the single draw and do not search for a substitute, because drawing the launcher or an appearing atom already means no shot this time. What changes is the wait. If the drawn atom is at x = -4 with thinkTicks 2, the present code sets readyFor to 0 and two more calls are spent waiting. In the new code target stays empty, readyFor stays at 3, and the next call evaluates again at once.

The generator matters because a bot's choices follow from its seed. When every rated atom and every idle pick is pressable, the comparisons, the tie rule and the order of the draws are the same, so the same seed gives the same presses. The sequence can differ only after an unpressable atom would have been chosen. For instance, when the only large group is unpressable, best is now empty and the branch with random.Mod(1000) runs, where today no number is drawn. That is the wanted fallback.

The outputs get a cleaner meaning too. Today x and y are overwritten with the rejected point even when the result is false. The new code assigns them only on the path that returns true. The callers I know of use the coordinates only inside an if on the result, so they lose nothing. The signature and the state the bot keeps between calls are unchanged.

A test should place two groups of the shot's colour, with the larger or earlier one drawn on the top strip, and expect a press on the other. A second case should leave only unpressable atoms with idleChance at 1000, and expect false, untouched x and y, and no renewed wait once the field offers a pressable atom. The first can be arranged by raising the top strip. An ordinary field with everything in reach should give the same presses for a fixed seed as it does now.

@@ -1,11 +1,12 @@
 /*
  * Chooses where a headless player presses on the field. Each call to Decide waits for a launcher
- * atom at rest, lets the thinking ticks pass, rates the reachable atoms of the shot's colour with
- * GroupSize, and projects the chosen atom to a screen point. Only the wait counter and the
- * generator carry over between calls.
+ * atom at rest, lets the thinking ticks pass, rates with GroupSize the atoms of the shot's colour
+ * that have a clear line and a centre a press can hit, and gives the press point of the chosen
+ * one. Only the wait counter and the generator carry over between calls.
  */
 #include "game/field_bot.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/field.h"
@@ -39,6 +40,20 @@
     return count;
 }
 
+// A screen point where a press is taken for a shot.
+struct PressPoint {
+    int x = 0, y = 0;
+};
+
+// Where to press to aim at `a`; nothing when its centre is drawn where a press
+// is no shot: off the play field's square or on the top strip.
+std::optional<PressPoint> PressPointOf(const CField& field, const CMolecule& a) {
+    const OVector s = Project(field, a.pos);
+    const PressPoint point{TruncToInt(s.x), TruncToInt(s.y)};
+    if (point.x < 0 || !PressOnField(point.x, point.y, field.Global().topStrip)) return std::nullopt;
+    return point;
+}
+
 }  // namespace
 
 bool CFieldBot::Decide(const CField& field, int& x, int& y) {
@@ -53,30 +68,35 @@
     // only once a target is found or the launcher stops being ready.
     if (readyFor++ < thinkTicks) return false;
     const int n = AtomsCount(field);
-    int best = -1, bestCount = 0;
+    std::optional<PressPoint> best;
+    int bestCount = 0;
     for (int k = 0; k < n; ++k) {
         const CMolecule& a = *world.atoms[k];
-        if (&a == shot || a.isAppearEffect || a.m_color != shot->m_color || !LineClear(field, k)) continue;
+        if (&a == shot || a.isAppearEffect || a.m_color != shot->m_color) continue;
+        // Tested before the rating, so that a large group out of reach of a press does not hide a
+        // smaller one within reach.
+        const std::optional<PressPoint> point = PressPointOf(field, a);
+        if (!point || !LineClear(field, k)) continue;
         const int count = GroupSize(a, field.Global().Mode().wave);
-        if (count > bestCount) best = k, bestCount = count;
+        if (count > bestCount) best = point, bestCount = count;
     }
-    int target = -1;
+    std::optional<PressPoint> target;
     // The shot will join the group: with ECount 3, two atoms are enough. Only when this fails is a
     // random number drawn.
-    if (best >= 0 && bestCount + 1 >= field.Global().cfg.ECount) {
+    if (best && bestCount + 1 >= field.Global().cfg.ECount) {
         target = best;
     } else if (random.Mod(1000) < idleChance) {
-        if (best >= 0) {
+        if (best) {
             target = best;
         } else if (n > 0) {
-            const int k = random.Mod(n);
-            if (world.atoms[k].get() != shot && !world.atoms[k]->isAppearEffect) target = k;
+            const CMolecule& a = *world.atoms[random.Mod(n)];
+            if (&a != shot && !a.isAppearEffect) target = PressPointOf(field, a);
         }
     }
-    if (target < 0) return false;
+    // Without a press the wait is not started over, and x and y stay as they are.
+    if (!target) return false;
     readyFor = 0;
-    const OVector s = Project(field, world.atoms[target]->pos);
-    x = TruncToInt(s.x);
-    y = TruncToInt(s.y);
-    return x >= 0 && PressOnField(x, y, field.Global().topStrip);
+    x = target->x;
+    y = target->y;
+    return true;
 }
